A metafile font record can leave its face name empty and describe the font only by pitch and family. Today that description is ignored and the font object ends up with an empty face, so a serif or fixed-pitch request is lost. The early screen font names "Helv" and "Tms Rmn" are also passed on as they stand, though current systems rarely have such fonts. Unnamed fonts should get Times New Roman, Arial or Courier New when pitch and family point to one, and the two old names should become Arial and Times New Roman. Other fonts keep the face they have today.

FontFromRecord fills a LogicalFont from the record's words. It fetches eight bytes from word 5 and uses three of them, for italic, underline and strike-out. It then reads the face name from word 9, up to 32 bytes or the end of the record, and stops at the first zero byte. Whatever comes out of that becomes font.face.

The gap is in the last of those eight bytes. In the GDI font structure it holds the pitch in its low two bits and the family in its high four, and it is what a writer fills in when it does not care about the exact face. GDI accepts an empty name and picks a font from the remaining attributes. Here the byte is fetched but never looked at, so an unnamed font carries no hint of what kind of lettering was wanted.

LogicalFont has no member for pitch or family, only face, height, escapement, weight and the three flags. Code that draws text from it therefore cannot recover the information later. It probably hands an empty face to Qt and gets the application's default font, which is a poor stand-in for a serif font and worse for a monospaced one, where columns stop lining up. FontFromRecord is the last point at which the byte is available, so the decision belongs here.

The second case is related. "Helv" and "Tms Rmn" are names from early Windows, and old metafiles are where one would expect to meet them. The current code copies them into font.face unchanged, and font matching on a present-day system is then likely to fall back to something arbitrary. The names themselves say what is wanted, a sans serif and a serif face, so they can go through the same translation as the unnamed fonts.

I put a small enum, Lettering, between the two questions. One function derives a Lettering from the pitch and family byte, another derives it from a retired name, and a third turns it into a face. This keeps the three face names in one place, and it gives the undecided case a value of its own, Lettering::None, which means that the record's name is returned untouched.

For an unnamed font I let a fixed pitch decide first, whatever the family is. Text laid out for a fixed-pitch font usually depends on equal advances, and losing the serifs is the smaller fault. After that, the roman family gives serif and the swiss family gives sans serif. The modern family means constant stroke width. That is normally a typewriter face, so it becomes monospaced, but if the record explicitly asks for variable pitch it becomes sans serif.

Script and decorative families have no face that I could count on finding, so unless the pitch is fixed they stay undecided. The same holds for a byte of zero, which says neither pitch nor family. In those cases font.face remains empty exactly as it does now, and the text code keeps whatever default it uses. A guess there would replace one arbitrary choice with another.

Take a record of exactly 9 words whose pitch and family byte is 0x12. At present faceBytes is the smaller of 32 and 2 * (9 - 9), which is 0, so the name is skipped and font.face is empty. With the new logic the name is still empty, the pitch is 2 and the family is 0x10, so the font gets "Times New Roman". With 0x31 in that byte the fixed pitch wins and the face is "Courier New".

Now take a 14-word record whose name bytes are "Helv" followed by zeros. It has 10 bytes for the name, the scan stops after 4, and today font.face is "Helv". Afterwards it is "Arial". The pitch and family byte plays no part here, because a record that has a name is judged by that name alone. If the name were "Verdana", no retired entry would match and the face would come through unchanged.

I compare retired names as a whole and without regard to case. The case rule follows GDI, which treats face names that way. The whole-name rule matters because "Helvetica" begins with "Helv" but is a real family that may well be installed, and it must not be redirected. The list holds just the two names whose meaning is plain, since each further entry would override a font that somebody might have.

There are two ways for a record to have no name: it can end at word 9, or its first name byte can be zero. In the present code the first never reaches the assignment of font.face and the second assigns the result of a zero-length conversion. I move the name reading into a helper, FaceName, that returns an empty string for both, so that the fallback is applied once. The 32-byte limit and the scan for the zero byte keep their present form.

I considered asking QFontDatabase which fonts are installed and choosing among them. That would make the decoding of a record depend on the machine, and it needs a running GUI application, which a record decoder should not require. Adding pitch and family to LogicalFont would be a cleaner carrier in the long run, but it spreads the work to every user of the struct. A fixed face name needs no new member, and platforms without these three fonts commonly have metric-compatible aliases for them.

No record becomes newly invalid. The call p.bytes(5, 8) already requires words 5 to 8, so index 7 of flags is inside what has been checked, and a record too short for it throws BadMetafile as it does now. The comment on those eight bytes says that only three of them are read, which stops being true, so it has to name the fourth. The overview at the top of the file should mention the substitution too, because a font object no longer always repeats the record's name.

A test should pin the unnamed fonts first: 0x12, 0x22 and 0x31 give Times New Roman, Arial and Courier New, 0x32 gives Arial, 0x11 gives Courier New, and 0x00 and 0x42 leave the face empty. The 0x12 case is worth running both with a 9-word record and with a longer one whose name starts with a zero byte. For named fonts, "Helv" and "TMS RMN" should be translated, while "Helvetica" with 0x31 in the byte should stay "Helvetica".

@@ -1,6 +1,8 @@
 /*
  * Builds table objects from the parameter words of the object-creating records and keeps them in
  * an index-stable table. Each FromRecord function reads one record into a GdiObject of one kind.
+ * A font whose record names no face gets a common one that suits its pitch and family, where
+ * these say enough, and two retired face names are replaced by their present-day counterparts.
  * ObjectTable::store puts the object in the lowest freed slot, or appends it up to the declared
  * count. find, at and remove then look objects up by the index that select and delete records
  * carry.
@@ -11,11 +13,38 @@
 #include "platform/CodePage.h"
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillset {
 
 namespace {
+
+// The broad kinds of lettering that have a common face. None means that the record does not say
+// enough to choose one.
+enum class Lettering { None, Serif, SansSerif, Monospaced };
+
+// Names of early screen fonts that current systems rarely have, with the lettering they stood
+// for.
+struct RetiredFace {
+    const char* name;
+    Lettering lettering;
+};
+constexpr RetiredFace kRetiredFaces[] = {
+    {"Helv", Lettering::SansSerif},
+    {"Tms Rmn", Lettering::Serif},
+};
+
+// A font's pitch and family byte holds the pitch in its low two bits and the family in its high
+// four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
 
 Qt::PenStyle PenStyle(std::uint16_t style) {
     // Only the low four bits pick the dash pattern, and values 6 and up draw solid. The cap and
@@ -43,6 +72,71 @@
     return object;
 }
 
+Lettering LetteringFromPitchAndFamily(uchar pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch decides before the family does, since text laid out for such a font relies on
+    // its columns lining up.
+    if (pitch == kFixedPitch)
+        return Lettering::Monospaced;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return Lettering::Serif;
+    case kFamilySwiss:
+        return Lettering::SansSerif;
+    case kFamilyModern:
+        // Modern means strokes of constant width: a typewriter face, unless the record asks for a
+        // variable pitch.
+        return pitch == kVariablePitch ? Lettering::SansSerif : Lettering::Monospaced;
+    default: // no family given, or script and decorative, which have no common face
+        return Lettering::None;
+    }
+}
+
+Lettering LetteringFromRetiredFace(const QString& face) {
+    // The whole name has to match, so "Helvetica" is left alone. Case does not count, as in GDI.
+    for (const RetiredFace& retired : kRetiredFaces) {
+        if (face.compare(QLatin1String(retired.name), Qt::CaseInsensitive) == 0)
+            return retired.lettering;
+    }
+    return Lettering::None;
+}
+
+QString FaceForLettering(Lettering lettering) {
+    switch (lettering) {
+    case Lettering::Serif:
+        return QStringLiteral("Times New Roman");
+    case Lettering::SansSerif:
+        return QStringLiteral("Arial");
+    case Lettering::Monospaced:
+        return QStringLiteral("Courier New");
+    case Lettering::None:
+        break;
+    }
+    return QString();
+}
+
+// The face name as the font record has it, empty when the record names none.
+QString FaceName(const MetafileParams& p) {
+    // The face name starts at word 9 and takes at most 32 bytes. It ends at the first zero byte or
+    // at the record's end, so a 14-word record leaves 10 bytes.
+    const qsizetype faceBytes = std::min<qsizetype>(32, 2 * (p.words() - 9));
+    if (faceBytes <= 0)
+        return QString();
+    const char* face = reinterpret_cast<const char*>(p.bytes(9, faceBytes));
+    qsizetype length = 0;
+    while (length < faceBytes && face[length] != 0)
+        ++length;
+    return AnsiToString(face, length);
+}
+
+// The face to draw with. A name in the record outranks its pitch and family, which are consulted
+// only when there is no name.
+QString FaceToDraw(const QString& named, uchar pitchAndFamily) {
+    const Lettering lettering = named.isEmpty() ? LetteringFromPitchAndFamily(pitchAndFamily)
+                                                : LetteringFromRetiredFace(named);
+    return lettering == Lettering::None ? named : FaceForLettering(lettering);
+}
+
 } // namespace
 
 GdiObject PenFromRecord(const MetafileParams& p) {
@@ -114,22 +208,13 @@
     font.height = p.s16(0);
     font.escapement = p.s16(2);
     font.weight = p.s16(4);
-    // Of the eight bytes from word 5, only the first three are read: italic, underline and
-    // strike-out.
+    // Of the eight bytes from word 5, four are read: italic, underline and strike-out, which are
+    // the first three, and the pitch and family byte, which is the last.
     const uchar* flags = p.bytes(5, 8);
     font.italic = flags[0] != 0;
     font.underline = flags[1] != 0;
     font.strikeOut = flags[2] != 0;
-    // The face name starts at word 9 and takes at most 32 bytes. It ends at the first zero byte or
-    // at the record's end, so a 14-word record leaves 10 bytes.
-    const qsizetype faceBytes = std::min<qsizetype>(32, 2 * (p.words() - 9));
-    if (faceBytes > 0) {
-        const char* face = reinterpret_cast<const char*>(p.bytes(9, faceBytes));
-        qsizetype length = 0;
-        while (length < faceBytes && face[length] != 0)
-            ++length;
-        font.face = AnsiToString(face, length);
-    }
+    font.face = FaceToDraw(FaceName(p), flags[7]);
     GdiObject object;
     object.kind = GdiObject::Kind::Font;
     object.font = std::move(font);
